The alert tests never show that a completion callback runs when a presentation succeeds or when an alert is dismissed in code. The refusal test's check that no completion arrives therefore proves little. Cover both callbacks, and check that dismissing in code does not run an action's handler.

The refusal test presents its first alert with `present(first, false)` and passes no completion, so it says nothing about whether an accepted presentation reports back. Near its end it has `QVERIFY(!completed)`, which is meant to show that a refused presentation stays silent. That check would hold just as well if `present` dropped every completion it was given, because the accepted call next to it offers no contrast.

The simplest remedy is to give the accepted presentation a completion in the same test. `shown` starts as false, and the test waits for it to become true before it goes on to the refusals. If `present` ignored its callback, the present lines would still get past this point, while the new ones stop at `QTRY_VERIFY(shown)`. Animations are off, and the toolkit documents that presentations then complete synchronously, but I still poll, since what matters here is that the callback arrives and not in which event loop turn.

`dismiss` takes a completion as well, and this deserves its own case because it concerns leaving and not refusing. The completion records whether the navigation controller still has a presented controller at that moment. `stillPresented` starts as true, so the callback has to run and find nothing presented for the check to hold. If the completion ran too early, `completed` would be true but `stillPresented` would stay true, and the test would fail. I record the value inside the lambda and check it outside, because a `QVERIFY` in a lambda returns from the lambda only.

The alert in that case has a cancel action whose handler sets `cancelled`. `AlertController` promises that a tap on an action runs its handler, and a call to `dismiss` is not a tap, so `cancelled` must still be false after the completion has run. This would catch a dismissal that is treated as choosing cancel. Both callbacks capture locals by reference, which is safe here because each test waits for its callback before it returns successfully.

@@ -174,7 +174,11 @@
         Screens s;
         auto* first = new AlertController(u"Первое"_s, QString());
         first->addAction(AlertAction(u"Отмена"_s, AlertAction::Style::cancel));
-        QVERIFY(s.second->present(first, false));
+        // An accepted presentation does report back, which gives the silence of a refused one its
+        // meaning.
+        bool shown = false;
+        QVERIFY(s.second->present(first, false, [&shown] { shown = true; }));
+        QTRY_VERIFY(shown);
         // From the same screen and from another screen of the same stack alike.
         QPointer<AlertController> again = new AlertController(u"Второе"_s, QString());
         QPointer<AlertController> elsewhere = new AlertController(u"Третье"_s, QString());
@@ -191,6 +195,25 @@
         QTRY_VERIFY(again.isNull() && elsewhere.isNull());
         QVERIFY(!completed);
         QVERIFY(first->isVisible());
+    }
+
+    void dismissingInCodeCompletesWithoutRunningAnAction()
+    {
+        Screens s;
+        bool cancelled = false;
+        bool completed = false;
+        bool stillPresented = true;
+        auto* alert = new AlertController(u"Подтверждение"_s, QString());
+        alert->addAction(AlertAction(u"Отмена"_s, AlertAction::Style::cancel, [&cancelled] { cancelled = true; }));
+        QVERIFY(s.second->present(alert, false));
+        alert->dismiss(false, [&] {
+            stillPresented = s.nav->presentedViewController() != nullptr;
+            completed = true;
+        });
+        QTRY_VERIFY(completed);
+        // The alert has gone by the time the completion runs.
+        QVERIFY(!stillPresented);
+        QVERIFY(!cancelled);
     }
 
     void messageBoxGoesAwayByItselfAndRefusesASecondMeanwhile()
